When a comparison in the GPU engine tests fails, the message gives at most the mean and largest sample difference, and the bit-exact tile checks do not give even that. Nobody can tell from it whether the pictures part at a tile border, in one component or at a picture's edge.

Failed picture comparisons should say where the largest difference lies, in which component, and what both samples are. For the shared-tiles comparison they should also say which tile holds that place. The existing bounds and checks must stay as they are, and the reporting itself needs a test.

The picture comparisons with bounds in this file go through Compare, which fills a Difference with two numbers: the mean from testpics::MeanAbsDifference and the maximum from testpics::MaxAbsDifference. The checks hold both against a bound, and each failure message adds the number that the check itself does not print. That is enough to decide pass or fail, but it does not help anyone find the cause of a failure.

Where the difference lies is the first thing I would want to know. SharedTilesMatchTheCpuEverywhereTileBordersIncluded exists because of tile borders, yet a failure there says only something like "mean 0.1" next to the largest value. A largest difference of 9 beside a border points at the way tiles are cut and pasted. The same 9 in the middle of a tile points at the filter arithmetic. Today the two failures read the same.

EachTileGivesTheWholePicturesResultOfTheDeviceThatRanIt says even less. Its first check, that tiled is bit-identical to cardWhole, carries no message at all. The check in the loop names only the tile's origin. One sample that is off by one and a tile that is wrong throughout give the same text, and nothing says whether the core is closer to the card's result or to the CPU's.

So I extend Difference with the place of the largest difference: x, y, the component, and the two samples found there. Compare is the right spot to fill these in, because the tests with bounds already call it. The alternative is for every test to search for the place when it fails, which would repeat the same loop several times.

I keep mean and largest coming from the two testpics functions instead of deriving them from the new scan. The bounds in the tests are set against those functions, so the values that are judged stay exactly what they are now. The scan only adds the location. It reads samples through Picture::At, which works by pixel and component at any depth, so 8-bit and 16-bit pictures need no separate code.

Ties need a rule, or the report would be arbitrary. The scan goes row by row, then by column, then by component, and replaces the stored place only when the distance is strictly greater than the one seen so far. The first sample with the largest difference therefore wins. A disturbance of equal size throughout that starts at a border and continues to the right is then reported at its first column in the topmost affected row, which is the useful end of it.

Equal pictures are the other edge case. No distance exceeds zero, so the place stays at its default of 0, 0, component 0. Printing that as a location would mislead. The stream operator therefore writes "no difference" when largest is zero. This does not come up in the tile loop, where the message compares the core with two references, because the check only fails when the core differs from both.

For printing I add an operator<< for Difference beside the struct. GoogleTest streams any type that has one, so a message becomes a plain << d and all the tests share one wording. Because the operator prints the mean and the largest value together, the mean check and the largest check no longer need different texts. The alternative of building a string in every test would bring back the repetition I want to avoid.

Take two colour pictures of 7 by 5 pixels, every sample 100, where the second has 97 at (2, 1) component 0, 109 at (4, 3) component 2 and 91 at (6, 4) component 1. The present Compare gives a mean of 21 / 105 = 0.2 and a largest of 9, and a failed mean check would add only " largest 9". With the new code the same pair prints "mean 0.2, largest 9 at (4, 3) component 2: 100 against 109". The sample at (6, 4) is equally far off but comes later, so it is not the one named.

For the shared run a coordinate alone still leaves the reader to work out the grid. I add a small helper, TileAround, that looks up the tile whose core contains the place and gives its columns and rows. In that test the picture is 1100 by 60 and kTileLimit is 1000, so SharingGrid gives two columns of 550 pixels in one row. A largest difference at column 550 is then reported "in the tile of columns 550 to 1099, rows 0 to 59", which shows at once that it sits on the border.

The grid for that message is built with an empty Footprint. The footprint only decides how far a tile's source reaches around its core, and the helper reads cores alone, so repeating the run's strengths and quality there would only suggest a dependence that does not exist. Cores are half-open rectangles, so the lookup uses >= at the start and < at the end, and the text prints the last column and row actually inside.

In the tile loop I name the two reference cut-outs cardCore and cpuCore, since both the check and the message need them. The condition is still bit-identical to the card's or to the CPU's. The message now adds the comparison with each, and it says that the coordinates are inside the tile's core, because they count from the core's origin and not from the picture's. GoogleTest evaluates a streamed message only when the check fails, so these extra comparisons cost nothing in a passing run.

The scan in Compare does run every time, including when the bounds hold. The largest picture that the tests with bounds give it is the 1100 by 60 one with three components, which is 198,000 samples read from two pictures. That is probably small next to denoising the same picture twice, so I prefer the simple form over a lazy one that searches only after a failure.

Reporting code that runs only on failures can be wrong for a long time without anyone noticing, so it gets its own test, which needs no graphics card. At 8 and 16 bits it uses the 7 by 5 example to pin down the tie rule, the component, both samples, the mean and the exact text. It also checks that a picture compared with its copy prints "no difference", and that a place in column 4 belongs to the tile that starts at column 4 and not to the one that ends there. All of this follows from the values set in the test, so it does not depend on the renderer.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/denoise.h"
 #include "engine/denoise_tile.h"
@@ -24,12 +26,56 @@
 using testpics::Picture;
 
 struct Difference {
-  double mean;
-  double largest;
+  double mean = 0;
+  double largest = 0;
+  // The first sample, row by row, with the largest difference, and its value in each picture.
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t component = 0;
+  double sampleA = 0;
+  double sampleB = 0;
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
-  return {testpics::MeanAbsDifference(a, b), testpics::MaxAbsDifference(a, b)};
+  Difference d;
+  d.mean = testpics::MeanAbsDifference(a, b);
+  d.largest = testpics::MaxAbsDifference(a, b);
+  double seen = 0;
+  for (int32_t y = 0; y < a.buf().height; ++y) {
+    for (int32_t x = 0; x < a.buf().width; ++x) {
+      for (uint32_t c = 0; c < a.buf().components; ++c) {
+        const double distance = std::abs(a.At(x, y, c) - b.At(x, y, c));
+        if (distance <= seen) continue;
+        seen = distance;
+        d.x = x;
+        d.y = y;
+        d.component = c;
+        d.sampleA = a.At(x, y, c);
+        d.sampleB = b.At(x, y, c);
+      }
+    }
+  }
+  return d;
+}
+
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.largest == 0) return out << "no difference";
+  return out << "mean " << d.mean << ", largest " << d.largest << " at (" << d.x << ", " << d.y
+             << ") component " << d.component << ": " << d.sampleA << " against " << d.sampleB;
+}
+
+// Names the tile whose core holds the place of the largest difference.
+std::string TileAround(const Difference& d, const std::vector<Tile>& tiles) {
+  for (const Tile& tile : tiles) {
+    const TileRect& core = tile.core;
+    if (d.x >= core.x0 && d.x < core.x1 && d.y >= core.y0 && d.y < core.y1) {
+      return "in the tile of columns " + std::to_string(core.x0) + " to " +
+             std::to_string(core.x1 - 1) + ", rows " + std::to_string(core.y0) + " to " +
+             std::to_string(core.y1 - 1);
+    }
+  }
+  return "in no tile";
 }
 
 Picture Denoised(const Picture& in, bool gpu, bool fusion, double large, int32_t quality) {
@@ -38,6 +84,30 @@
                  in.buf().components == 3, gpu, fusion, kMedianNone,
                  gpu ? gputest::SharedGpu() : nullptr);
   return out;
+}
+
+// The report of a failed comparison; needs no graphics card.
+TEST(GpuEngineComparison, NamesTheFirstSampleWithTheLargestDifferenceAndItsTile) {
+  const TileRect left{0, 0, 4, 5};
+  const TileRect right{4, 0, 7, 5};
+  const std::vector<Tile> tiles{Tile{left, left}, Tile{right, right}};
+  for (const uint32_t bits : {8u, 16u}) {
+    const Picture before = testpics::Constant(7, 5, 3, bits, 100);
+    Picture after(before);
+    EXPECT_EQ(testing::PrintToString(Compare(before, after)), "no difference");
+    after.Set(2, 1, 0, 97);
+    after.Set(4, 3, 2, 109);
+    after.Set(6, 4, 1, 91);  // as far off as the one before, but later
+    const Difference d = Compare(before, after);
+    EXPECT_NEAR(d.mean, 0.2, 1e-9);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 3);
+    EXPECT_EQ(d.component, 2u);
+    EXPECT_EQ(testing::PrintToString(d),
+              "mean 0.2, largest 9 at (4, 3) component 2: 100 against 109");
+    EXPECT_EQ(TileAround(d, tiles), "in the tile of columns 4 to 6, rows 0 to 4");
+  }
 }
 
 TEST(GpuEngine, SelfTestPassesAndAdmitsAcceleration) {
@@ -83,8 +153,8 @@
         testpics::AddNoise(testpics::SmoothScene(96, 72, c.components, c.bits), 5.0, 11);
     const Difference d =
         Compare(Denoised(noisy, true, false, c.large, 2), Denoised(noisy, false, false, c.large, 2));
-    EXPECT_LE(d.mean, c.meanBound) << c.components << "x" << c.bits << " largest " << d.largest;
-    EXPECT_LE(d.largest, c.largestBound) << c.components << "x" << c.bits << " mean " << d.mean;
+    EXPECT_LE(d.mean, c.meanBound) << c.components << "x" << c.bits << " " << d;
+    EXPECT_LE(d.largest, c.largestBound) << c.components << "x" << c.bits << " " << d;
   }
 }
 
@@ -108,8 +178,8 @@
     ASSERT_FALSE(CBxPicBufAPI::ConvertBpcComp(picture, c.bits, c.components));
     const Difference d =
         Compare(Denoised(picture, true, false, 10, 2), Denoised(picture, false, false, 10, 2));
-    EXPECT_LE(d.mean, c.meanBound) << c.components << "x" << c.bits << " largest " << d.largest;
-    EXPECT_LE(d.largest, c.largestBound) << c.components << "x" << c.bits << " mean " << d.mean;
+    EXPECT_LE(d.mean, c.meanBound) << c.components << "x" << c.bits << " " << d;
+    EXPECT_LE(d.largest, c.largestBound) << c.components << "x" << c.bits << " " << d;
   }
 }
 
@@ -119,8 +189,10 @@
   const Picture noisy = testpics::AddNoise(testpics::SmoothScene(1100, 60, 3, 8), 5.0, 12);
   const Difference d =
       Compare(Denoised(noisy, true, true, 0, 1), Denoised(noisy, false, false, 0, 1));
-  EXPECT_LE(d.mean, 0.3) << "largest " << d.largest;
-  EXPECT_LE(d.largest, 3.0) << "mean " << d.mean;
+  // Only the cores are read, and they do not depend on the footprint.
+  const std::string tile = TileAround(d, SharingGrid(1100, 60, kTileLimit, Footprint{}));
+  EXPECT_LE(d.mean, 0.3) << d << ", " << tile;
+  EXPECT_LE(d.largest, 3.0) << d << ", " << tile;
 }
 
 // Tiles cut by the pipeline's footprint: the card's tiles give the card's result for the picture in
@@ -140,7 +212,7 @@
   RunTiles(cardWhole, noisy, request, onCard, 2, 1000);
   Picture tiled(noisy);
   RunTiles(tiled, noisy, request, onCard, 2, 200);
-  EXPECT_TRUE(testpics::BitIdentical(tiled, cardWhole));
+  EXPECT_TRUE(testpics::BitIdentical(tiled, cardWhole)) << Compare(tiled, cardWhole);
 
   DenoiseRequest cpu = request;
   cpu.useGpu = false;
@@ -149,9 +221,12 @@
   RunSharedTiles(tiled, noisy, request, onCard, 2, 200);
   for (const Tile& tile : SharingGrid(530, 300, 200, DenoiseFootprint(request))) {
     const Picture core = testpics::CutOut(tiled, tile.core);
-    EXPECT_TRUE(testpics::BitIdentical(core, testpics::CutOut(cardWhole, tile.core)) ||
-                testpics::BitIdentical(core, testpics::CutOut(cpuWhole, tile.core)))
-        << "tile at " << tile.core.x0 << "," << tile.core.y0;
+    const Picture cardCore = testpics::CutOut(cardWhole, tile.core);
+    const Picture cpuCore = testpics::CutOut(cpuWhole, tile.core);
+    EXPECT_TRUE(testpics::BitIdentical(core, cardCore) || testpics::BitIdentical(core, cpuCore))
+        << "tile at " << tile.core.x0 << "," << tile.core.y0
+        << "; inside its core, to the card's: " << Compare(core, cardCore)
+        << "; to the CPU's: " << Compare(core, cpuCore);
   }
 }
 
